When a row fails in the table-driven tests of the SQL highlighter's dialects and table names, the report is mostly numbers. The dialect and the token kinds appear as ordinals, an empty word leaves nothing to see, and the two checks on the sample source do not say which dialect was active. Someone reading a failed run has to count through the enumerations to learn what went wrong. These failures should name the dialect where the rows vary it, and token kinds by their names. What the tests accept must stay the same.

The loops over dialect rows build their failure messages from `static_cast<int>(C.Dialect)`, a space and the word or line. The comparison itself prints two plain integers whenever it is about token kinds. A failure is therefore a handful of numbers, and each of them has to be looked up in one of two enumerations in the highlighter's header.

Take a row that expects "varchar2" to be a data type in `sqlOracle`, and suppose the scanner gives an identifier. The present check `EXPECT_EQ(KindOfWord(H, C.Word), C.Kind)` reports 5 against 1, followed by the text `4 varchar2`. The 5 is `tkIdentifier`, the 1 is `tkDatatype` and the 4 is `sqlOracle`, but nothing in the report says so. The number 5 is also the ordinal of `sqlSybase`, so confusing the two enumerations is easy.

The cause is only in how the failure is described, because the comparisons themselves are right. I want to leave what is compared alone and change what is printed. The dialects already have names at run time: the header declares them with `QUILL_ENUM`, and `GetEnumName` returns the name for an ordinal. A small `DialectName` on top of that gives the declared spelling and needs no second list of dialects to maintain.

The token kinds have no such declaration. `TSQLTokenKind` is nested in the highlighter class, and the header names only the dialects for the property system. I could give the token kinds a `QUILL_ENUM` of their own in the test, but that would specialise a type trait of the program for the sake of a message, and it depends on listing the names in ordinal order. A `switch` in `KindName` ties each name to its enumerator, so reordering the enumeration cannot make the text wrong.

`KindName` has two values to treat besides the enumerators. `KindOfWord` returns -1 when the word is not exactly one token, and that deserves words of its own, so it becomes "no single token". Any other value without a case keeps its number, as in "kind 40". If a kind is added to the scanner later and the `switch` is forgotten, the report is then no worse than it is today. This is why the function returns `std::string` rather than a pointer to a literal, and why I include `<string>`.

For the word checks I prefer a function returning `testing::AssertionResult` to a longer chain of `<<` after `EXPECT_EQ`. The chain would need the actual kind twice, once for the comparison and once for its name, so each loop would have to hold it in a variable. `ScansAs` calls `KindOfWord` once, compares, and composes the sentence only on failure. Used inside `EXPECT_TRUE`, it also keeps the report at the line of the loop, which a `void` helper with its own `EXPECT_EQ` would not.

With it, the "varchar2" example reports that `sqlOracle` scans "varchar2" as `tkIdentifier`, not as `tkDatatype`. `ScansAs` takes the dialect from `H.SQLDialect()`, so the table-name loop, whose rows have no dialect column, gets the dialect in its message as well. If "order" in that loop were cut into several tokens, the text would say "no single token" where it says -1 now.

The pass condition does not move. `KindOfWord(H, C.Word) == C.Kind` is the same integer comparison `EXPECT_EQ` makes, and `KindOfWord` itself stays as it is, including the demand that the token equals the word and that nothing follows it. I compare the integers and not the names, because two values that happened to share a text must never count as equal.

`IsKeyword` returns a `bool`, so its two sides already read well as true and false, and only the row needs a better label. The dialect becomes its name and the word goes into quotes. The quotes matter for an empty word: under `sqlSybase` the present message ends as `5 ` with nothing after the blank, while the new one reads `sqlSybase ""`.

Whole lines are compared as vectors of `TTok`, and Google Test prints them through the `operator<<` of that struct. It writes the text, a slash and the number, so a semicolon that turns from symbol to unknown shows as `";"/15` against `";"/13`. With `KindName` in that operator the same pair reads `";"/tkUnknown` against `";"/tkSymbol`. The comment above the operator says that the number of the kind follows, so it has to change with it.

The line loop makes two checks per row, one on the tokens and one on the range at the end, and both repeat the same label. One `SCOPED_TRACE` before them serves both. I add the starting range to it, since a line such as `x */ y` is a comment up to the closer only when it begins in range 1, and a reader who sees the line alone would take the expectation for a mistake. The range stays a number, because a row may start in a value that is not one of the scanner's states. The order of the two checks must stay, as `Scan` fills `End`.

In the loop over word characters and samples, the checks on `GetSampleSource()` carry no label at all. If the emptiness check failed, the report would show true against false and leave open which of the dialects was set. A `SCOPED_TRACE` with the dialect's name at the top of the row covers these two and the character checks, so the casts after the latter can go. I put it inside the loop, where it ends with each row and cannot label the checks that follow.

The same loop has one check that joins two conditions: 0xC0 must be a word character and 0xD7 must not. When it fails, it says only that the whole expression is false. As `EXPECT_TRUE` on the first and `EXPECT_FALSE` on the second, the pair demands exactly the same, but the report tells a missing letter from a sign that was let in. Both are evaluated even if the first fails, which gives more information and not less strictness.

No new test pins the message texts down, since they appear only when a check fails, and asserting on their wording would tie the tests to phrasing that nobody depends on. What has to hold is that the existing rows pass unchanged, and they do so by the same comparisons as before. Anyone who wants to see the new texts can put a wrong kind into one row for a moment and read the report. `GetEnumName` and `TypeInfo` come with the property header that the highlighter's header includes, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,6 +131,67 @@
     // nothing may follow it. "order details", for one, would give -1, because its first token is
     // just "order".
     return Whole && H.GetEol() ? Kind : -1;
+}
+
+// The dialect's declared name, so that a failure can be read without counting through the
+// enumeration.
+AnsiString DialectName(TSQLDialect Dialect) {
+    return GetEnumName(TypeInfo<TSQLDialect>(), Dialect);
+}
+
+// The same for a token kind, and words for the -1 of KindOfWord. A value without a name here keeps
+// its number, so that the failure still shows it.
+std::string KindName(int Kind) {
+    switch (Kind) {
+    case -1:
+        return "no single token";
+    case Sql::tkComment:
+        return "tkComment";
+    case Sql::tkDatatype:
+        return "tkDatatype";
+    case Sql::tkDefaultPackage:
+        return "tkDefaultPackage";
+    case Sql::tkException:
+        return "tkException";
+    case Sql::tkFunction:
+        return "tkFunction";
+    case Sql::tkIdentifier:
+        return "tkIdentifier";
+    case Sql::tkKey:
+        return "tkKey";
+    case Sql::tkNull:
+        return "tkNull";
+    case Sql::tkNumber:
+        return "tkNumber";
+    case Sql::tkSpace:
+        return "tkSpace";
+    case Sql::tkPLSQL:
+        return "tkPLSQL";
+    case Sql::tkSQLPlus:
+        return "tkSQLPlus";
+    case Sql::tkString:
+        return "tkString";
+    case Sql::tkSymbol:
+        return "tkSymbol";
+    case Sql::tkTableName:
+        return "tkTableName";
+    case Sql::tkUnknown:
+        return "tkUnknown";
+    case Sql::tkVariable:
+        return "tkVariable";
+    default:
+        return "kind " + std::to_string(Kind);
+    }
+}
+
+// Whether Word scanned alone is one token of the kind Expected. A failure names the dialect in
+// force, the word and both kinds.
+testing::AssertionResult ScansAs(Sql& H, const AnsiString& Word, int Expected) {
+    const int Kind = KindOfWord(H, Word);
+    if (Kind == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DialectName(H.SQLDialect()) << " scans \"" << Word << "\" as "
+                                       << KindName(Kind) << ", not as " << KindName(Expected);
 }
 
 // One highlighter goes through the rows, so each change of dialect must also drop the words of the
@@ -189,7 +251,7 @@
     Sql H(nullptr);
     for (const TCase& C : Cases) {
         H.SetSQLDialect(C.Dialect);
-        EXPECT_EQ(KindOfWord(H, C.Word), C.Kind) << static_cast<int>(C.Dialect) << " " << C.Word;
+        EXPECT_TRUE(ScansAs(H, C.Word, C.Kind));
     }
 }
 
@@ -211,7 +273,8 @@
     Sql H(nullptr);
     for (const TCase& C : Cases) {
         H.SetSQLDialect(C.Dialect);
-        EXPECT_EQ(H.IsKeyword(C.Word), C.Keyword) << static_cast<int>(C.Dialect) << " " << C.Word;
+        // The quotes make the empty word visible.
+        EXPECT_EQ(H.IsKeyword(C.Word), C.Keyword) << DialectName(C.Dialect) << " \"" << C.Word << '"';
     }
 }
 
@@ -225,10 +288,10 @@
     bool operator==(const TTok&) const = default;
 };
 
-// Lets a failed comparison print its tokens readably, for example "x"/ followed by the number of
-// the kind.
+// Lets a failed comparison print its tokens readably, each as its text and the name of its kind,
+// for example "x"/tkIdentifier.
 std::ostream& operator<<(std::ostream& Out, const TTok& T) {
-    return Out << '"' << T.Text << "\"/" << T.Kind;
+    return Out << '"' << T.Text << "\"/" << KindName(T.Kind);
 }
 
 // The line's tokens but its blanks, scanned from Range; the range at its end goes to EndRange.
@@ -343,9 +406,12 @@
         H.SetSQLDialect(C.Dialect);
         // No row expects -1, so an End that Scan failed to fill would show up as a difference.
         TSrcRangeState End = -1;
+        // Labels both checks of the row. The starting range belongs to the label, because the same
+        // text scans differently inside a comment or a string.
+        SCOPED_TRACE(testing::Message() << DialectName(C.Dialect) << ", from range " << C.Start << ": " << C.Line);
         // Scan must run before End is looked at, hence two separate statements in this order.
-        EXPECT_EQ(Scan(H, C.Line, C.Start, End), C.Tokens) << static_cast<int>(C.Dialect) << " " << C.Line;
-        EXPECT_EQ(End, C.End) << static_cast<int>(C.Dialect) << " " << C.Line;
+        EXPECT_EQ(Scan(H, C.Line, C.Start, End), C.Tokens);
+        EXPECT_EQ(End, C.End);
     }
 }
 
@@ -418,7 +484,7 @@
         {"ab1aaaaj", Sql::tkIdentifier},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(KindOfWord(H, C.Word), C.Kind) << C.Word;
+        EXPECT_TRUE(ScansAs(H, C.Word, C.Kind));
     // A table name is found by the scanner, but its kind does not count as a keyword.
     EXPECT_FALSE(H.IsKeyword("Orders"));
 
@@ -471,11 +537,15 @@
     Sql H(nullptr);
     for (const TCase& C : Cases) {
         H.SetSQLDialect(C.Dialect);
+        // Names the dialect in every failure of the row, those of the sample included.
+        SCOPED_TRACE(DialectName(C.Dialect));
         const TCharSet Chars = H.GetIdentChars();
-        EXPECT_EQ(Chars.Contains('@'), C.At) << static_cast<int>(C.Dialect);
-        EXPECT_EQ(Chars.Contains('#'), C.Hash) << static_cast<int>(C.Dialect);
-        EXPECT_EQ(Chars.Contains('$'), C.Hash) << static_cast<int>(C.Dialect);
-        EXPECT_TRUE(Chars.Contains('\xC0') && !Chars.Contains('\xD7')) << static_cast<int>(C.Dialect);
+        EXPECT_EQ(Chars.Contains('@'), C.At);
+        EXPECT_EQ(Chars.Contains('#'), C.Hash);
+        EXPECT_EQ(Chars.Contains('$'), C.Hash);
+        // Two checks, so that a failure tells a missing letter from a sign that was let in.
+        EXPECT_TRUE(Chars.Contains('\xC0'));
+        EXPECT_FALSE(Chars.Contains('\xD7'));
         // An empty SampleStart compares a prefix of length zero and passes with whatever sample
         // there is, so the next check on emptiness is the one that counts for those rows.
         EXPECT_EQ(H.GetSampleSource().substr(0, std::string_view(C.SampleStart).size()), C.SampleStart);
